The bike reader tests promise more than they check. A damaged file must leave the previous recording as it was, but only the row count and the remark are compared. The cut test hands the reader a copy that ends at the cut, so a header read that runs past the end can pass unnoticed. It also counts the surviving samples without looking at their pulse or distance, and ignores what a refused cut leaves behind. Please make these tests catch such faults, so that a regression in the reader shows up here. The reader itself stays unchanged.

The weak spot is in the tests, not in the reader. RejectsDamagedHeadersAndKeepsThePreviousRecording starts with a table of four zeroed rows and an info in which only the remark is set, and at the end it compares only the size and the remark. The reader's contract is wider: when a file is refused, table and info are left as they were. A reader that stored the laps or the wheel circumference before noticing the damage would break that contract and still pass. The same holds for one that overwrote values in the four rows.

The second damaged file is where this matters most. It loses its final slash and gets an X instead, so by the layout the fault lies in the last header byte. By then a careless reader could have stored every other header value. I therefore give the previous recording distinctive values for the year, total duration, S value, remark, circumference, laps and flags, and compare them all afterwards. The rows get non-zero values too, and the whole table is compared. One check after both refusals is enough, because a change made by the first refusal would still be there after the second.

The cut test has a subtler gap. bytes.substr(0, cut) on a std::string creates a new string that ends at the cut and is followed by a terminating null character. A reader that looks one byte too far gets that zero, which is rarely the byte it wants. Take cut equal to header - 1, where only the last slash is missing. An unchecked read of that byte finds zero, the header is refused, and the test sees the false it expects. The fault stays hidden unless a sanitizer happens to notice it, and a read of the terminator is legal memory access anyway.

The remedy is to cut a std::string_view over the complete bytes. The view ends at the same place, but the rest of the file lies right behind it. In the same example the unchecked read now finds the real slash, parsing succeeds, and the comparison with cut >= header fails. I considered copying each cut into an exactly sized buffer, but that only helps when the tests run under a sanitizer, whereas the view exposes the fault in an ordinary build. parseBikeRecording already takes a string_view, so the call needs no other change, and bytes outlives every view.

The surviving samples need a closer look as well. With cut equal to header + 8, the present lines only require two rows, whatever those rows contain. The sample bytes give pulses of 0x82 and 0x84, which are 130 and 132, and ten wheel revolutions each. With the circumference of 2.1 m the distances are 0.021 km and 0.042 km. A reader that started one byte late would still produce two rows here, but with the wrong pulses, and the new checks catch that. I leave speed and cadence out, because their conversion is not something this test should assume.

The distance check assumes that a row already includes its own revolutions. That is probably how the reader accumulates, since the slot is defined as kilometres since the start. A tolerance of 1e-5 km leaves room for float rounding and is still far below a single revolution, which is 0.0021 km. The loop stops before the full length, so at most two rows ever exist and two expected values suffice. The row count becomes an ASSERT_EQ, because indexing those values with a wrong count would itself run out of bounds.

For cuts inside the header I keep the fresh table and info and require both to be untouched after the refusal. Any value stored too early differs from the defaults, for example a lap count of 1 after the first lap block. Fresh objects cannot reveal a reader that wrongly clears them, but the damaged header test covers that with its filled recording. The two tests therefore complement each other, and I need not assume here how a successful read treats old contents.

BikeRecordingInfo has no equality operator, and adding one to the header only for tests would be out of proportion. A small helper in the test file that gathers the header values into a tuple serves both tests and lets a failure print both sides. It leaves out the month, the day, the split duration and the contents of the laps; the year, the total duration and the number of laps stand for those groups. The existing expectations about which cuts succeed stay as they are.

@@ -3,6 +3,8 @@
 // header, a wheel of their own, no cadence, no samples) are read in real_files_test.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "recordings/bike_reader.h"
@@ -25,10 +27,26 @@
     return bytes + samples;
 }
 
+// What a header sets, with one value for the date, the duration and the laps each, to compare two infos.
+auto headerValues(const BikeRecordingInfo& info) {
+    return std::tuple(info.year, info.durationMinutesTotal, info.valueS, info.remark, info.wheelCircumference,
+                      info.lapCount, info.laps.size(), info.flags);
+}
+
 TEST(BikeReader, RejectsDamagedHeadersAndKeepsThePreviousRecording) {
-    RecordingTable table(4);
-    BikeRecordingInfo info;
-    info.remark = "vorher";
+    // Every value differs from those of bikeFile, so that one stored before the refusal shows.
+    const RecordingTable previousTable(4, RecordingSample{15, 99, 25, 0.5f, 80});
+    BikeRecordingInfo previous;
+    previous.year = 2006;
+    previous.durationMinutesTotal = 42;
+    previous.valueS = 5;
+    previous.remark = "vorher";
+    previous.wheelCircumference = 1.9f;
+    previous.lapCount = 3;
+    previous.laps.resize(3);
+    previous.flags = capability::altitude;
+    RecordingTable table = previousTable;
+    BikeRecordingInfo info = previous;
     std::string wrongMark = bikeFile("");
     wrongMark.replace(wrongMark.find("Cadenz=1"), 8, "Cadenz=0");
     EXPECT_FALSE(parseBikeRecording(wrongMark, "070615.dat", table, info));
@@ -36,19 +54,33 @@
     noSlash.erase(noSlash.rfind('/'), 1);
     noSlash += "X";
     EXPECT_FALSE(parseBikeRecording(noSlash, "070615.dat", table, info));
-    EXPECT_EQ(std::tuple(table.size(), info.remark), std::tuple(4u, "vorher"));
+    EXPECT_EQ(previousTable, table);
+    EXPECT_EQ(headerValues(previous), headerValues(info));
 }
 
 TEST(BikeReader, AFileCutAtEveryByteFailsOrLosesSamples) {
     const std::string bytes = bikeFile(std::string("\x82\x0A\x5A\x84\x0A\x5B\x85\x0B\x5C", 9));
     const std::size_t header = bytes.size() - 9;
+    // Of the samples a cut can leave whole; the revolutions count from the start.
+    const float pulses[] = {130, 132};
+    const int revolutions[] = {10, 20};
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         RecordingTable table;
         BikeRecordingInfo info;
-        const bool read = parseBikeRecording(bytes.substr(0, cut), "070615.dat", table, info);
+        // The rest of the file lies right behind the view, so a read past the cut finds the missing bytes
+        // and gives itself away by succeeding.
+        const std::string_view cutBytes = std::string_view(bytes).substr(0, cut);
+        const bool read = parseBikeRecording(cutBytes, "070615.dat", table, info);
         EXPECT_EQ(cut >= header, read) << cut;
         if (read) {
-            EXPECT_EQ((cut - header) / 3, table.size()) << cut;
+            ASSERT_EQ((cut - header) / 3, table.size()) << cut;
+            for (std::size_t row = 0; row < table.size(); ++row) {
+                EXPECT_EQ(pulses[row], table[row][kHeartRateSlot]) << cut;
+                EXPECT_NEAR(revolutions[row] * 2.1 * 0.001, table[row][kDistanceSlot], 1e-5) << cut;
+            }
+        } else {
+            EXPECT_TRUE(table.empty()) << cut;
+            EXPECT_EQ(headerValues(BikeRecordingInfo()), headerValues(info)) << cut;
         }
     }
 }
